The engine constants test leaves mistakes in the block timing unnoticed. Most supported sample rates are never looked up, the 96000 and 192000 Hz block rates have no expected numbers, and the fallback for unsupported rates is checked for its rate but not its duration. The vector checks also skip one constant's alignment and most lanes of the weight sum. Close these gaps, so that a wrong constant or mismatched pair fails.

The test is meant to catch an accidental change to the block timing constants and to GetBlockTiming, but it looks at only part of what that function returns. A BlockTiming is a pair of duration and rate. For the fallback rates the loop compares only the rate with kBlockRate44100, and for 192000.0 the test compares only the duration. The function also has branches of its own for 48000, 88200 and 96000, and no check here calls it with any of those rates. The comment speaks of the 44100 Hz pair, yet half of that pair goes unchecked.

A concrete case is a 48000.0 branch that returns the 88200 Hz pair by mistake. The present lines accept this, because GetBlockTiming (48000.0) is never called. With a table of the five supported rates, the same mistake gives a rate of 2756.25 where 1500 is expected, and the duration comparison fails as well. Similarly, a fallback that returns kBlockDuration48000 together with kBlockRate44100 passes today. It fails once the loop compares both members.

Comparing the function with the named constants is not enough by itself, because a wrong constant would then agree with itself. The 192000.0 check has this weakness today: it compares the result with kBlockDuration192000, so a wrong value in that constant goes through. I therefore also pin kBlockRate96000 to 3000 and kBlockRate192000 to 6000. Each rate constant is computed as the inverse of its duration constant, so these numbers guard the durations too. Exact comparison is safe here: 96000 and 192000 are 48000 times a power of two, so the float rounding is the same as for kBlockRate48000, which is already compared exactly with 1500. I could put literal numbers into the table instead, but keeping the constants and the lookup apart makes a failure point at the part that is wrong.

The rate 44100.0 sits in the list described as unsupported, although it is a supported rate that happens to share the fallback's result. I move it to the table, where its rate is still checked and its duration is now checked too. In its place the fallback list gains 47999.0 and 192001.0. GetBlockTiming compares rates exactly, so both must give the 44100 Hz pair, and a change to rounding or to range comparisons would show up. Each message prints the sample rate, which identifies the failing case inside a loop.

The vector checks have the same kind of gap. The weight sum reads only lanes[3], so a wrong value in one of the first three lanes of either weight passes, and the alignment loop leaves out kThreeThirteenthsV although the sum uses it. I run the sum over the four lanes, keep EXPECT_FLOAT_EQ because 10/13 and 3/13 are both rounded, and add the missing address to the loop. The constants already satisfy these expectations, so only the test has to change.

@@ -23,22 +23,41 @@
     EXPECT_EQ (kBlockRate44100, 1378.125f);
     EXPECT_EQ (kBlockRate88200, 2756.25f);
     EXPECT_EQ (kBlockRate48000, 1500.0f);
+    // Doubling the sample rate doubles the block rate: 96000 / 32 = 3000 and 192000 / 32 = 6000.
+    EXPECT_EQ (kBlockRate96000, 3000.0f);
+    EXPECT_EQ (kBlockRate192000, 6000.0f);
     EXPECT_EQ (kBlockDuration44100, 0.00072562357f);
     EXPECT_EQ (kTwoPi, 6.2831855f);
     // The natural logarithm of 2 divided by 12. EXPECT_FLOAT_EQ allows a few units in the last
     // place, while the checks above demand the exact float.
     EXPECT_FLOAT_EQ (kLogSemitone, 0.05776231f);
     EXPECT_FLOAT_EQ (kCompressorFloor, 1.0e-7f);
-    // The two weights must add up to 1, 10/13 + 3/13, here checked in the last lane.
-    EXPECT_FLOAT_EQ (kTenThirteenthsV.lanes[3] + kThreeThirteenthsV.lanes[3], 1.0f);
+    // The two weights must add up to 1, 10/13 + 3/13, in each of the four lanes.
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_FLOAT_EQ (kTenThirteenthsV.lanes[lane] + kThreeThirteenthsV.lanes[lane], 1.0f) << lane;
     // The addresses must be multiples of 16, the boundary that aligned 128-bit vector loads
     // require.
-    for (const auto* v : { &kZeroV, &kTwoV, &kHalfV, &kBlockStepV, &kPointNineV, &kTenThirteenthsV })
+    for (const auto* v : { &kZeroV, &kTwoV, &kHalfV, &kBlockStepV, &kPointNineV, &kTenThirteenthsV,
+                           &kThreeThirteenthsV })
         EXPECT_EQ (reinterpret_cast<std::uintptr_t> (v) % 16, 0u);
-    // Unsupported rates use the 44100 Hz pair.
-    for (double rate : { 22050.0, 32000.0, 44100.0, 0.0, -1.0 })
+    // Each supported rate gets its own pair. Both halves are compared, since a duration of one
+    // rate beside the block rate of another would be wrong too.
+    struct TimingCase { double sampleRate; float duration; float rate; };
+    for (const auto& c : { TimingCase { 44100.0, kBlockDuration44100, kBlockRate44100 },
+                           TimingCase { 48000.0, kBlockDuration48000, kBlockRate48000 },
+                           TimingCase { 88200.0, kBlockDuration88200, kBlockRate88200 },
+                           TimingCase { 96000.0, kBlockDuration96000, kBlockRate96000 },
+                           TimingCase { 192000.0, kBlockDuration192000, kBlockRate192000 } })
+    {
+        EXPECT_EQ (GetBlockTiming (c.sampleRate).duration, c.duration) << c.sampleRate;
+        EXPECT_EQ (GetBlockTiming (c.sampleRate).rate, c.rate) << c.sampleRate;
+    }
+    // Unsupported rates use the 44100 Hz pair, even those only 1 Hz away from a supported rate.
+    for (double rate : { 22050.0, 32000.0, 47999.0, 192001.0, 0.0, -1.0 })
+    {
+        EXPECT_EQ (GetBlockTiming (rate).duration, kBlockDuration44100) << rate;
         EXPECT_EQ (GetBlockTiming (rate).rate, kBlockRate44100) << rate;
-    EXPECT_EQ (GetBlockTiming (192000.0).duration, kBlockDuration192000);
+    }
 }
 
 TEST (ProductTexts, JoinedTextsAndPopupSettings)
